Recording fails on a microphone that does not support 16 kHz mono with 16-bit integer samples. Opening the capture ends with "the microphone cannot record 16 kHz mono", even if the device works well at 48 kHz stereo or in floating point. Such a microphone should be usable for recordings and for the level meter, in the format the device itself prefers, with the audio still arriving as 16 kHz mono at the right speed. A microphone that already supports 16 kHz mono must give exactly the samples it gives today. A device with no valid format still fails with the present message.

Today openCapture builds one QAudioFormat with kSampleRate, kChannels and QAudioFormat::Int16, and asks the device whether it supports it. If isFormatSupported says no, the method returns a failure and nothing is captured. The text mentions only 16 kHz mono, but the sample format is part of the test too, so a device that records 16 kHz mono only in floating point is turned away as well. Whether a user runs into this depends on the sound backend: a server that resamples probably hides it, while a device reached more directly probably does not.

The refusal is there because pump can only read that one format. It casts the bytes to qint16, divides by 32768 and treats every value as one sample at kSampleRate. If I merely relaxed the check, a 48 kHz stereo stream would arrive as six times too many samples, and the recording would play slowly and garbled. So the format choice and the conversion have to change together. AudioRecorder::consume takes frames at kSampleRate and kChannels, which makes this class the right place to convert.

For the choice, I keep asking for 16 kHz mono Int16 first and take device.preferredFormat() only when that is refused. Always opening the preferred format would be simpler to describe, but it would put my plain resampler in the path of microphones that need no conversion today. If the preferred format is not valid either, the existing failure text is still true, so I leave it. A valid format that the device then fails to open falls through to the check after start().

The awkward part of resampling is the state between reads. At 44.1 kHz an output frame spans 2.75625 device frames, so a streaming resampler has to remember a fractional position, and that would need another member. _carry already keeps leftover bytes from one read to the next, and I can build on that. Dividing both rates by their greatest common divisor gives the smallest run of device frames that yields a whole number of output frames: 3 to 1 for 48 kHz, 441 to 160 for 44.1 kHz. If pump converts only whole runs and carries the rest, every call starts at position zero.

Inside such a run, each output frame is the average of the device frames it covers, across all channels. The average does the mono mix and acts as a crude low-pass, which is better than picking every third frame and letting high frequencies fold back. A windowed filter would sound cleaner, but it needs history across reads and much more code than speech at 16 kHz seems to justify. QAudioFormat::normalizedSampleValue is tempting for reading samples, but I would have to check its Int16 scaling against the 32768 used here, so I spell out the four sample formats myself.

Take a 48 kHz stereo Int16 device whose left channel holds 16384 and whose right channel holds 0 for three frames. At present there is no result at all, because openCapture returns the failure. With the conversion, those three frames are 12 bytes and form one run. The six values 0.5, 0, 0.5, 0, 0.5, 0 average to a single output sample of 0.25. That also shows the cost of averaging channels: a stereo device with one silent channel comes out at half amplitude, which I accept because picking one channel could pick the silent one.

For the existing path, suppose a read brings 641 bytes at 16 kHz mono Int16. The present code yields 320 samples and carries one byte. In the new arithmetic both rates reduce to 1, a run is 2 bytes, and 641 bytes again give 320 samples with one byte carried. Each output covers exactly one frame of one channel, so its value is the same qint16 divided by 32768 and then by 1, which is exact.

At 44.1 kHz stereo Int16 a run is 1764 bytes, so a read of 4000 bytes gives two runs, 320 output samples and 472 bytes carried. The first output averages frames 0 and 1, the second frames 2 to 4, so the window alternates between two and three frames. A rate below 16 kHz works too: at 8 kHz one frame makes two outputs, and the lower bound of first + 1 keeps the window from being empty.

Whatever is left of an incomplete run when capture ends is dropped. At 44.1 kHz that is at most 440 frames, just under 10 ms. A rate that shares no factor with 16000 would form runs a whole second long, but devices probably do not prefer such rates. openCapture still clears _carry before opening, so bytes in one format cannot leak into a capture in another. The header describes _carry as an odd byte, which remains true only for the direct format, so that comment deserves widening separately.

pump now also reads the format from _source, so it returns early when either pointer is gone. A test should pin down that 16 kHz mono Int16 input gives unchanged samples, that splitting the same bytes over several reads gives the same output as one read, and that a constant 48 kHz stereo signal keeps its level with a third as many frames. It should also cover a float device and one with an invalid preferred format. These cases probably need a controllable audio device, since the conversion sits behind Qt's own classes.

@@ -5,6 +5,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vesk::platform::media {
 
@@ -14,6 +17,35 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstAudioPollInterval{4};
 constexpr int kFirstAudioPolls = 50;
+
+// 16 kHz mono when the device records it, else the format the device prefers.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AudioRecorder::kSampleRate);
+    format.setChannelCount(AudioRecorder::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// One sample as a fraction of full scale.
+float sampleValue(const char* sample, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8: return (float(*reinterpret_cast<const quint8*>(sample)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: return float(*reinterpret_cast<const qint16*>(sample)) / 32768.0f;
+    case QAudioFormat::Int32: return float(*reinterpret_cast<const qint32*>(sample)) / 2147483648.0f;
+    case QAudioFormat::Float: return *reinterpret_cast<const float*>(sample);
+    default: return 0.0f;
+    }
+}
+
+// The average of all channels over the device frames from `first` up to, not including, `last`.
+float mixFrames(const char* data, const QAudioFormat& format, qsizetype first, qsizetype last) {
+    const qsizetype begin = first * format.channelCount();
+    const qsizetype end = last * format.channelCount();
+    float sum = 0.0f;
+    for (qsizetype i = begin; i < end; ++i) sum += sampleValue(data + i * format.bytesPerSample(), format.sampleFormat());
+    return sum / float(end - begin);
+}
 } // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(engine::Scheduler& scheduler, QObject* parent)
@@ -24,11 +56,8 @@
 MediaStatus MicrophoneRecorder::openCapture() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return MediaStatus::failure(QStringLiteral("no microphone"));
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return MediaStatus::failure(QStringLiteral("the microphone cannot record 16 kHz mono"));
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) return MediaStatus::failure(QStringLiteral("the microphone cannot record 16 kHz mono"));
 
     _carry.clear();
     if (_stopped) _stopped->deleteLater();
@@ -60,16 +89,27 @@
 }
 
 void MicrophoneRecorder::pump() {
-    if (!_io) return;
+    if (!_io || !_source) return;
+    const QAudioFormat format = _source->format();
+    // The shortest run of device frames that makes a whole number of frames at kSampleRate.
+    // Only whole runs are converted, so no position has to be kept between reads.
+    const int common = std::gcd(format.sampleRate(), kSampleRate);
+    const qsizetype framesIn = format.sampleRate() / common;
+    const qsizetype framesOut = kSampleRate / common;
+    const qsizetype runBytes = framesIn * format.bytesPerFrame();
     QByteArray bytes = _carry + _io->readAll();
-    const qsizetype whole = bytes.size() / qsizetype(sizeof(qint16)) * qsizetype(sizeof(qint16));
-    _carry = bytes.mid(whole);
-    const qsizetype count = whole / qsizetype(sizeof(qint16));
+    const qsizetype runs = bytes.size() / runBytes;
+    _carry = bytes.mid(runs * runBytes);
+    const qsizetype count = runs * framesOut;
     if (count == 0) return;
     _samples.resize(size_t(count));
-    const auto* in = reinterpret_cast<const qint16*>(bytes.constData());
-    for (qsizetype i = 0; i < count; ++i) _samples[size_t(i)] = float(in[i]) / 32768.0f;
-    consume(_samples.data(), count / kChannels);
+    static_assert(kChannels == 1, "mixFrames() gives one channel");
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = i * framesIn / framesOut;
+        const qsizetype last = std::max(first + 1, (i + 1) * framesIn / framesOut);
+        _samples[size_t(i)] = mixFrames(bytes.constData(), format, first, last);
+    }
+    consume(_samples.data(), count);
 }
 
 void MicrophoneRecorder::closeCapture() {
